Keyboard focus gets lost in the favourites window. Escape in an empty search field does nothing useful when the list has no rows to show, because the table it aims at is not on screen. After the save button is used, that button disappears and focus lands on whatever comes next. In both cases focus should go to the list, or to the button offered in place of an empty list.

keyPressEvent handles Escape while searchField has focus by calling favoritesTable->setFocus(). That is right as long as the table is on screen. When there are no rows, the window shows emptyState in the table's place, probably as the other page of a stacked widget, so the table is hidden. Qt does not move focus to a hidden widget straight away, so the user presses Escape and the cursor stays in the search field. The button in emptyState, the one useful control at that moment, is reached only with Tab or the mouse.

showUnsaved has a related gap. It hides m_unsaved and saveButton together and ignores where the focus is. The favourites desk calls it with the negated isClean() of the undo stack, so a successful save normally hides the very button that was just pressed. When a focused widget is hidden, Qt passes focus to the next widget in the tab order, which has nothing to do with what the user was doing. The natural place to continue is the list.

Both cases need the same decision, so I put it in one file-local function, focusList, which takes the table and the empty state. If emptyState is visible, it focuses the QPushButton inside it; otherwise it focuses the table. EmptyState keeps its button private, so I look it up with findChild. An accessor or a focus proxy in EmptyState would be tidier, but it would change another class for something only this window needs now. If no button is found, the function falls back to the table, which is what Escape does today. I also considered testing for zero rows, but the visibility of emptyState says directly what is on screen.

In showUnsaved the order matters. The check of saveButton->hasFocus() has to come before setVisible(false), because afterwards Qt has already moved the focus. It also has to apply only when unsaved is false and the button really holds the focus, so that an undo back to the clean state while the user is in the table or the search field does not pull the focus away. A call made while the window is still being built is harmless, since the button cannot have focus then. If the last favourite was removed and then saved, focus goes to the button of the empty state, which I think is right.

Take a search field that is empty and focused, with no rows in the list. Escape leaves focus in searchField under the present code, and puts it on the empty state's button under the new code. With rows, Escape focuses favoritesTable in both. With focus on saveButton, showUnsaved(false) now ends in favoritesTable instead of the next widget in the tab order. Tests should pin down these three cases, and also that showUnsaved(false) leaves the focus alone when searchField has it. They need a shown, active window, because hasFocus() is false otherwise.

@@ -35,6 +35,18 @@
 // The search field's width stays between these pixel bounds.
 constexpr int leastField = 110;
 constexpr int mostField = 420;
+
+// Puts the keyboard focus where the list is: on the table or, while the empty state stands in its
+// place, on the button that is offered there.
+void focusList(GameTableView& table, const EmptyState& emptyState)
+{
+    // A hidden table would not take the focus, and it would stay where it was.
+    QPushButton* offered = emptyState.isVisible() ? emptyState.findChild<QPushButton*>() : nullptr;
+    if (offered != nullptr)
+        offered->setFocus();
+    else
+        table.setFocus();
+}
 
 } // namespace
 
@@ -152,13 +164,17 @@
 {
     // Other keys, including Escape outside the field, go to ListWindow as usual.
     if (event->key() == Qt::Key_Escape && searchField->hasFocus())
-        favoritesTable->setFocus();
+        focusList(*favoritesTable, *emptyState);
     else
         ListWindow::keyPressEvent(event);
 }
 
 void FavouritesWindow::showUnsaved(bool unsaved)
 {
+    // Hiding the focused button would pass the focus to the next widget in the tab order, so it goes
+    // back to the list first. Focus that is anywhere else stays there.
+    if (!unsaved && saveButton->hasFocus())
+        focusList(*favoritesTable, *emptyState);
     // The notice and the save button are always shown or hidden together.
     m_unsaved->setVisible(unsaved);
     saveButton->setVisible(unsaved);
